`apply_entry_changes` gives wrong text when a relationships or content types part repeats an entry, for example one `Default` for `png` and another for `PNG`. An unchanged second entry overwrites the first, and taking both out writes the rest of the part twice, so an undo can damage the part. Repeated entries should be matched in order, first with first and second with second, so that each is kept, replaced, taken out or put in by itself. The work should also stop growing with the square of the number of entries. Results for parts without repeats must stay the same.

`apply_entry_changes` reads three versions of a part, `now`, `from` and `to`, into lists of entries and matches them by key. The package code calls it for bookkeeping parts with the current text and the texts before and after an edit, so what it returns probably goes straight back into the document. A wrong result here is therefore a damaged part and not just a cosmetic flaw.

All matching goes through `find_entry`, which runs `std::ranges::find` over a vector and returns the first entry with the key. That is right as long as a key occurs once per part. `entry_key` lower-cases `Extension` and `PartName`, however, so two `Default` elements for `png` and `PNG` share the key `Default png`. Such a part is not well made, but nothing in `entries_of` rejects it, and we should not make it worse.

Take a `from` and a `now` that both hold `<Default Extension="png" ContentType="image/png"/>` followed by `<Default Extension="PNG" ContentType="image/x-png"/>`, and a `to` that adds one `Override` after them. For the second `Default` in `to`, the present loop looks up the key in `from` and gets the first `Default`. The texts differ, so it treats the entry as changed. It then finds the first `Default` in `now` and replaces it with the second. The result has the `PNG` entry twice and has lost the `png` one, although the edit touched neither.

The new `Override` lands badly too. Its nearest neighbour before it is the second `Default`, but looking that key up in `now` yields the first one, so the `Override` goes in between the two. With matching by key and order, both `Default` entries are recognised as unchanged and the `Override` goes in after the second.

Taking entries out is worse. If `from` and `now` both have `rId1` twice and `to` has no `rId1`, the first loop pushes two splices for the same stretch of `now`. When the second one is written, `copied` already equals the end of the stretch, so `splice.start - copied` wraps round to a huge count. `append` cuts that count to what is left of `base` and copies the whole remainder. The last `append` then copies the remainder again, and the part ends up with two closing root tags.

The cause is one assumption, that a key names a single entry. I can keep the key as it is and record in each `Entry` how many entries of the same key come before it in its part. Two entries then match when both the key and that count are equal. For a part without repeats the count is always zero and the matching is what it is today.

I consider dropping or merging repeats while reading, but that would mean either ignoring an entry that an edit really added or changing entries nobody asked to change. I also consider matching repeats by their text first. That fails as soon as one of them is rewritten, because the old and new forms no longer pair up. Order is simple, and it gives sensible content even when the first of two is taken out.

That last case deserves a check. Say `from` and `now` hold A1 and A2 under one key, and `to` holds A2 alone. By order, A2 in `to` pairs with A1 in `from`, so A1 in `now` is replaced by A2, and the second entry in `now` is taken out because `to` has no second. One A2 remains, as wanted. Today neither entry of `from` is taken out, since the key is still in `to`, and `now` ends up with A2 twice.

The second weakness is cost. Every lookup is a linear search, and the loop over `to` searches `from` for every entry. With 1000 unchanged entries in the same order, that alone is about 500,000 key comparisons. For an entry missing from `now`, the search for neighbours runs a full lookup for each candidate, which is worse again. Hyperlinks and images each take a relationship, so a long document can plausibly have many.

Finding the nth entry of a key calls for a table from key to positions, and the same table removes the linear searches. I put it beside the ordered entries and the text they were read from in one struct, `PartEntries`. The table owns copies of its keys instead of holding views into the entries, because views into short strings would dangle when the vector grows. The cost is one extra string per distinct key, which I accept.

The neighbour search can become a single sweep. The rule is to insert after the nearest earlier entry of `to` that `now` has, else before the nearest later one, else at the root's closing tag. While no earlier one has been passed, the nearest later one is simply the first entry of `to` that `now` has. So the offset starts at that entry's start, or at `closing` if there is none, and moves to the end of the matching entry in `now` each time one is passed. It has to move before the check for unchanged entries, since those are good neighbours as well.

I collect the splices in a helper, `entry_splices`, and leave sorting and writing in `apply_entry_changes`. The order in which splices are found still matters: removals come first, then the entries of `to` in their order, so the stable sort keeps several insertions at one offset in the order of `to`. The early return of `now` as written when there is nothing to splice also stays, which keeps a self-closing root unopened in that case.

The writing loop relies on splices that do not overlap. That now follows from the matching: different pairs of key and count lead to different entries in `now`, and a pair is either absent from `to` and taken out, or present in `to` and at most replaced. I want a comment saying this at the loop, because the subtraction there depends on it. The comment on `entry_key` must also mention the count, since the key alone no longer decides a match.

Tests should pin down the `png` and `PNG` example with an added `Override`, both `rId1` entries being taken out, the A1 and A2 case, and a second entry of an existing key being put in after the first. A case with two new entries at the front, before the first entry that `now` shares, would guard the starting offset of the sweep. Existing cases without repeats should pass as they stand, because they get the same splices in the same order.

@@ -6,6 +6,9 @@
 #include "docx/xml/root_element.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace docx {
@@ -17,19 +20,30 @@
 
 struct Entry {
     std::string key;
+    // How many entries of the same key come before it in its part: zero unless the
+    // part repeats the key.
+    std::size_t repeat = 0;
     // Offsets into the whole text.
     std::size_t start = 0;
     std::size_t end = 0;
 };
 
+// The entries of one part, with the text they were read from.
+struct PartEntries {
+    std::string_view text;
+    std::vector<Entry> in_order;
+    // For each key the positions of its entries in `in_order`, ascending.
+    std::unordered_map<std::string, std::vector<std::size_t>> by_key;
+};
+
 std::string ascii_lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
-// The key an entry is matched by: its kind and the value naming it; empty for an
-// element that is no entry.
+// The key an entry is matched by, along with its `repeat`: its kind and the value
+// naming it; empty for an element that is no entry.
 std::string entry_key(std::string_view element_name, std::string_view start_tag) {
     const std::string_view kind = local_name(element_name);
     const auto value = [&](std::string_view attribute) {
@@ -49,28 +63,36 @@
     return key;
 }
 
-// The entries of a part in order; none for an empty text, and no value for a text
-// without a root element.
-std::optional<std::vector<Entry>> entries_of(std::string_view text) {
-    std::vector<Entry> entries;
-    if (text.empty()) return entries;
+// The entries of a part; none for an empty text, and no value for a text without a
+// root element.
+std::optional<PartEntries> entries_of(std::string_view text) {
+    PartEntries part;
+    part.text = text;
+    if (text.empty()) return part;
     const auto root = root_element_start(text);
     if (!root) return std::nullopt;
     for (const ChildElement& child : child_elements(text.substr(*root))) {
         const std::string_view element = text.substr(*root + child.start, child.end - child.start);
         std::string key = entry_key(child.name, element.substr(0, element.find('>')));
-        if (!key.empty()) entries.push_back({std::move(key), *root + child.start, *root + child.end});
-    }
-    return entries;
-}
-
-const Entry* find_entry(const std::vector<Entry>& entries, std::string_view key) {
-    const auto found = std::ranges::find(entries, key, &Entry::key);
-    return found == entries.end() ? nullptr : &*found;
-}
-
-std::string_view text_of(std::string_view text, const Entry& entry) {
-    return text.substr(entry.start, entry.end - entry.start);
+        if (key.empty()) continue;
+        std::vector<std::size_t>& same_key = part.by_key[key];
+        const std::size_t repeat = same_key.size();
+        same_key.push_back(part.in_order.size());
+        part.in_order.push_back({std::move(key), repeat, *root + child.start, *root + child.end});
+    }
+    return part;
+}
+
+// The entry of `part` that an entry of another part is matched with: the first of its
+// key for a first one, the second for a second one and so on; null without one.
+const Entry* counterpart(const PartEntries& part, const Entry& entry) {
+    const auto found = part.by_key.find(entry.key);
+    if (found == part.by_key.end() || entry.repeat >= found->second.size()) return nullptr;
+    return &part.in_order[found->second[entry.repeat]];
+}
+
+std::string_view text_of(const PartEntries& part, const Entry& entry) {
+    return part.text.substr(entry.start, entry.end - entry.start);
 }
 
 // The text with a self-closing root opened, "<Types .../>" becoming
@@ -107,6 +129,38 @@
     std::string_view text;
 };
 
+// The splices that make the change from `from` to `to` on `now`: removals first, then
+// what `to` writes, in its order. `closing` is the offset of the root's closing tag in
+// `now`.
+std::vector<Splice> entry_splices(const PartEntries& now, std::size_t closing, const PartEntries& from,
+                                  const PartEntries& to) {
+    std::vector<Splice> splices;
+    for (const Entry& old_entry : from.in_order) {
+        if (counterpart(to, old_entry)) continue;
+        if (const Entry* current = counterpart(now, old_entry))
+            splices.push_back({current->start, current->end, {}});
+    }
+    // An entry put in goes beside its nearest neighbour in `to` that `now` has: after
+    // the one before it, else before the one after it, else last. As long as there is
+    // none before it, the one after it is the first that `now` has at all.
+    std::size_t at = closing;
+    const auto first_shared =
+        std::ranges::find_if(to.in_order, [&](const Entry& e) { return counterpart(now, e) != nullptr; });
+    if (first_shared != to.in_order.end()) at = counterpart(now, *first_shared)->start;
+    for (const Entry& wanted : to.in_order) {
+        const Entry* current = counterpart(now, wanted);
+        if (current) at = current->end;
+        const std::string_view written = text_of(to, wanted);
+        const Entry* old_entry = counterpart(from, wanted);
+        if (old_entry && text_of(from, *old_entry) == written) continue;
+        if (!current)
+            splices.push_back({at, at, written});
+        else if (text_of(now, *current) != written)
+            splices.push_back({current->start, current->end, written});
+    }
+    return splices;
+}
+
 }  // namespace
 
 bool is_bookkeeping_part(std::string_view part_name) {
@@ -126,33 +180,7 @@
     const auto now_entries = entries_of(base);
     if (!now_entries) return std::nullopt;
 
-    std::vector<Splice> splices;
-    for (const Entry& old_entry : *from_entries) {
-        if (find_entry(*to_entries, old_entry.key)) continue;
-        if (const Entry* current = find_entry(*now_entries, old_entry.key))
-            splices.push_back({current->start, current->end, {}});
-    }
-    for (auto wanted = to_entries->begin(); wanted != to_entries->end(); ++wanted) {
-        const std::string_view written = text_of(to, *wanted);
-        const Entry* old_entry = find_entry(*from_entries, wanted->key);
-        if (old_entry && text_of(from, *old_entry) == written) continue;
-        if (const Entry* current = find_entry(*now_entries, wanted->key)) {
-            if (text_of(base, *current) != written) splices.push_back({current->start, current->end, written});
-            continue;
-        }
-        // Beside the nearest neighbour in `to` that `now` has: after the one before it,
-        // else before the one after it, else last.
-        std::size_t at = closing;
-        const auto before = std::find_if(std::make_reverse_iterator(wanted), to_entries->rend(),
-                                         [&](const Entry& e) { return find_entry(*now_entries, e.key); });
-        const auto after = std::find_if(std::next(wanted), to_entries->end(),
-                                        [&](const Entry& e) { return find_entry(*now_entries, e.key); });
-        if (before != to_entries->rend())
-            at = find_entry(*now_entries, before->key)->end;
-        else if (after != to_entries->end())
-            at = find_entry(*now_entries, after->key)->start;
-        splices.push_back({at, at, written});
-    }
+    std::vector<Splice> splices = entry_splices(*now_entries, closing, *from_entries, *to_entries);
     if (splices.empty()) return std::string(now);
     // At one offset insertions come first, in the order they were found.
     std::ranges::stable_sort(splices, [](const Splice& a, const Splice& b) {
@@ -160,6 +188,8 @@
         return a.start == a.end && b.start != b.end;
     });
     std::string out;
+    // Each entry of `now` is taken out or replaced at most once, so no splice starts
+    // before the end of the one in front of it.
     std::size_t copied = 0;
     for (const Splice& splice : splices) {
         out.append(base, copied, splice.start - copied).append(splice.text);
